The ResolveMIME tests check that server pictures beyond the size limits, or beyond what is left of the pixel total, are left out. They don't check pictures that sit exactly on a limit, so a bound that became one step too strict would go unnoticed. Pin down that a picture at the longest side, at the full pixel count, or exactly filling the pixel total is still decoded, and that nothing fits once the total is spent.

ResolveMIME decodes image parts under two kinds of size bound, besides the cap of kMaxPictures on their number. Each picture must lie within kServerPictureLimits, which is 4096 a side and 16,000,000 pixels, and all pictures together may have at most kMaxPicturePixels, which is 32,000,000. Both are meant as inclusive maxima. The checks here approach them from one side only: the loop over refused pictures expects just "p1", the small picture that follows the refused one. In the case that works up to the pixel total, the 4000 x 4000 picture appears only as one that no longer fits.

That pixel total case never reaches the total. Three pictures of 3000 x 3000 take 27,000,000 pixels, the 4000 x 4000 one is refused, and the small one uses 16 of the 5,000,000 left. If the comparison with the remaining pixels became strict, the result would still be p0, p1, p2 and p4. With two pictures of 4000 x 4000 followed by a small one, the inclusive rule gives p0 and p1 and leaves nothing for the third. A strict rule would give p0 and p2, so the new case tells the two apart.

I also want an exact fit that comes after a refusal. Pictures of 16 and 9 megapixels leave 7, so another of 9 is refused, a 3500 x 2000 picture takes exactly the remaining 7,000,000, and a small picture after it finds nothing left. The expected names are p0, p1 and p3. Both cases fit the existing table, whose loop already compares the names kept, so they need no new machinery.

The limits for a single picture need a loop of their own, because there I also want to check the size of the decoded image. I take the widest allowed picture from the constants: 16,000,000 divided by 4096 rounds down to 3906, so 4096 x 3906 has 15,998,976 pixels and touches only the side limit. Its transposed form does the same for the height. A 4000 x 4000 picture has exactly 16,000,000 pixels and touches only the pixel limit. Deriving the first two from kServerPictureLimits keeps them on the side limit if that constant moves. The square stays a literal, like the sizes in the table.

I use JpegClaiming for all of these rather than PicturesMaking. The 3000 x 3000 claims in the table already show that such a JPEG decodes at a large size, whereas the tiny files in other formats may well be judged small enough and then fail in their decoder for lack of data. Each picture in the loop is followed by the small one, so the check also covers that a picture at a limit does not cost the next one its place. The text part after the pictures is checked too. At four bytes a pixel, one 4000 x 4000 image is 64,000,000 bytes, well under the 256 MB allowed for one decode. ResolveMIME itself does not change.

@@ -125,6 +125,15 @@
       {"pictures up to the pixel total",
        QList<QByteArray>(3, JpegClaiming({3000, 3000})) << JpegClaiming({4000, 4000}) << small,
        {"p0", "p1", "p2", "p4"}},
+      // Two of 16 megapixels are the whole 32: not even a small picture fits after them.
+      {"pictures that use up the pixel total",
+       QList<QByteArray>(2, JpegClaiming({4000, 4000})) << small,
+       {"p0", "p1"}},
+      // 16 and 9 leave 7: another of 9 does not fit, one of exactly 7 does, and nothing after it.
+      {"pictures that use up the pixel total after one left out",
+       {JpegClaiming({4000, 4000}), JpegClaiming({3000, 3000}), JpegClaiming({3000, 3000}), JpegClaiming({3500, 2000}),
+        small},
+       {"p0", "p1", "p3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +152,21 @@
         MultipartFormat::ResolveMIME(answerOf({picture.bytes, small}), false, MultipartFormat::Pictures::Decoded);
     EXPECT_EQ(decoded(answer), QStringList{"p1"});
   }
+
+  // A picture exactly at a limit (the longest side, either way up, or the pixel count) is kept at
+  // its full size, and so is the picture after it.
+  const platform::PictureLimits& limits = platform::kServerPictureLimits;
+  const QSize widest(limits.maxSide, int(limits.maxPixels / limits.maxSide));
+  for (const QSize& size : {widest, widest.transposed(), QSize(4000, 4000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QVariantMap answer =
+        MultipartFormat::ResolveMIME(answerOf({JpegClaiming(size), small}), false, MultipartFormat::Pictures::Decoded);
+    EXPECT_EQ(decoded(answer), (QStringList{"p0", "p1"}));
+    const QVariantMap images = answer.value("ImageDict").toMap();
+    EXPECT_EQ(images.value("p0").value<QImage>().size(), size);
+    EXPECT_EQ(images.value("p1").value<QImage>().size(), QSize(4, 4));
+    EXPECT_EQ(answer.value("Last").toString(), "end\r\n");
+  }
 }
 
 TEST(ResolveMIME, BodiesWithoutUsableMarkerGiveAnEmptyAnswer) {
